The relay can claim to be listening when it is not serving anyone. If its loop cannot be fully set up, `listen` may still succeed, and if the loop later stops on a wait error, the port stays open with nobody accepting and `closeListener` blocks forever. We want `listen` to return the error when the loop cannot start. When a listener cannot be registered, or the loop's wait fails, the host should hear it through `listenerFailed`, with the port released. A wait failure should also close the open connections. A later `listen` should then work again, and `closeListener` must always return.

I start with what happens when the loop is only half built. The `Loop` constructor calls `epoll_create1` and `eventfd`, and looks at neither result. It then adds `wakefd` to the epoll set and ignores the result of that as well. `ensureLoop` stores the new object in `m_loop` and starts the thread regardless. Because `ensureLoop` returns at once when `m_loop` is set, a half-built loop is kept for the life of the engine.

A concrete case is a process with a single free descriptor. `epoll_create1` takes it, and `eventfd` fails with `EMFILE`, so `wakefd` is -1. The first `listen` probably fails too, since binding needs a descriptor of its own. Suppose descriptors become free and the host calls `listen` again. The present lines keep the old loop, bind the port and post the registration. The write goes to descriptor -1 and its result is discarded, so the loop, which has nothing else to wake it, never runs the closure. Yet `listen` reports success.

From the outside that looks like a relay that is up. The kernel completes handshakes into the backlog, but nobody accepts the connections. `closeListener` is worse, because it posts with `true` and waits for a closure that never runs. The destructor probably depends on the same wake-up to end the thread, so it would hang as well.

The second way in is `run` itself. When `L.wait()` returns a negative value, the loop breaks and the thread ends. The listeners and accepted connections stay open without a reader, `m_listeningPort` keeps its value, and every later command sits in `m_commands`. If `epoll_create1` had failed, this would happen on the very first pass with `EBADF`. There is a smaller gap in the `listen` closure, which ignores the result of `epoll_ctl` and then announces `listening` whether or not the socket is watched.

For set-up, I move the creation of `wakefd` and `epfd` out of the constructor and into `ensureLoop`, where the failure can be acted on. The constructor has no way to return an error, and I do not want a new field just to carry one. `ensureLoop` is declared `void`, so it leaves `m_loop` null and puts the reason in `errno`, and `listen` turns that into text. With `m_loop` null, the next `listen` simply tries again from the beginning. In the example above, the first call now returns "Too many open files", and the second one builds a working loop.

Starting the thread belongs to the same step. `std::thread` throws `std::system_error` when no thread can be created. At present that exception would leave `m_loop` set with no thread behind it, which leads to the same endless wait. I catch it, clear `m_loop`, and report its code like the other failures. The `Loop` is held in a `std::unique_ptr` until the thread exists, so each failing path frees it. `errno` is set only after that cleanup, because closing descriptors could change it.

For a failure while running, the obvious choice is to let the thread exit and have the next `listen` join it and build another `Loop`. I decide against that. `post` reads `m_loop->wakefd` from the caller's thread, and `onLoopThread` depends on `m_thread`, so replacing both under a live engine invites races. A host that calls `listen` from inside `listenerFailed` would also be asking the loop thread to join itself.

Instead the thread survives the loss of its epoll set. `run` closes what was registered there, sets `epfd` to -1, and from then on waits on `m_cv` until `m_commands` is not empty. Commands still run on the loop thread, so callbacks keep to the thread the header promises. The eventfd is never replaced, which keeps the unlocked read in `post` safe. The only addition to `post` is a notify after queueing. Callers that already wait on `m_cv` check their own predicate again, so an extra wake-up does them no harm.

Order matters when the epoll set is lost. Both listener descriptors are closed before `m_listeningPort` becomes 0, so a caller that sees 0 can bind the same port again. The connections are copied into a vector before `closeConn` is called on each, since that function probably takes them out of `conns`. `endTurn` then deletes the dead ones. `listenerFailed` comes last, when `epfd` is already -1, so a host that calls `listen` from the callback finds a consistent state.

One race needs care. `listen` sets `m_listeningPort` before its closure has run, and the wait can fail in between. If the failure path always cleared the port, the queued closure would later register a listener that the engine reports as absent. I therefore clear the port only when a listener was actually registered. The pending closure then finds `epfd` below 0, opens a new epoll set with the existing `wakefd`, and carries on as usual.

The closure now treats the two address families differently. If IPv4 cannot be registered, or the epoll set cannot be reopened, both sockets are closed, the port goes back to 0 and `listenerFailed` gets the text. If only IPv6 cannot be registered, its socket is closed and IPv4 serves alone, in line with the best-effort bind. I considered making `listen` wait for the registration so that it could return this error directly. However, the `listening` callback would then run while the caller is blocked, which could deadlock a host that holds a lock around the call.

Take an epoll wait that fails with `EBADF` while port 8080 is open with three connections. Under the present lines the thread ends, `listeningPort()` still says 8080, the three clients hang and `closeListener` never returns. Under the new lines the sockets are closed, `listeningPort()` gives 0, and the host receives "Bad file descriptor". `closeListener` returns because the loop thread still takes its command. If no listener is registered at the time, the connections are closed without an event, because `listenerFailed` is about listeners.

An interrupted wait is not affected: `wait` still returns -1 only for an error other than `EINTR`. I add a comment there because `run` now reads `errno` after that return, and a call slipped in between would break it. The parked thread cannot spin either, since its predicate requires a queued command and each pass through `runCommands` empties the queue.

A test can pin down the set-up path by running in a child process that uses up its descriptors. `ensureLoop` calls `raiseDescriptorLimit` first, so the hard limit probably has to be lowered too. It should expect an error from `listen`, then free the descriptors and check that a second `listen` succeeds, that a connection is accepted, and that `closeListener` returns. A wait failure is harder to provoke from outside. Closing the epoll descriptor from the test would do it, if it can be found among the process's open files; the checks would be `listenerFailed`, a port of 0, closed clients and a working `listen` afterwards.

@@ -5,7 +5,11 @@
  * Each pass of `run` settles, waits, dispatches what fired, resumes connections left from the last
  * turn's budget, expires deadlines and ends the turn. Dead connections are deleted only in
  * `endTurn`, so a `Conn` named by an event fired earlier in the same turn stays valid.
- * `ensureLoop` must run before `post`, which uses `m_loop->wakefd`.
+ * `ensureLoop` must run before `post`, which uses `m_loop->wakefd`; when the loop cannot be set up
+ * it leaves `m_loop` null, and the next `listen` tries again.
+ * When waiting on the epoll set fails, `run` closes every socket registered there, reports the
+ * lost listener and keeps its thread: without an epoll set (`epfd` is -1) it sleeps on `m_cv` and
+ * only takes commands, until the next `listen` opens a new set or the engine is destroyed.
  */
 #include "platform/tcp_proxy_engine.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "platform/tcp_proxy_loop.h"
 
@@ -85,6 +91,37 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
+// Closes `fd` if it is open and sets it to -1; tells whether it was open.
+bool closeFd(int& fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// Adds `fd` to the epoll set for reading, level-triggered, with `handle` as what its events point
+// at. Returns 0, or the error of `epoll_ctl`.
+int watchReadable(int epfd, int fd, void* handle) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = handle;
+    return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Opens an epoll set that already watches `wakefd`, so a loop waiting on it can always be woken.
+// Returns 0 with `epfd` set, or the error with `epfd` left as it was.
+int openEpoll(int& epfd, int wakefd, void* wakeHandle) {
+    int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = watchReadable(fd, wakefd, wakeHandle);
+    if (err != 0) {
+        closeFd(fd);
+        return err;
+    }
+    epfd = fd;
+    return 0;
+}
+
 ProgressLimits limitsOf(const TcpProxyConfig& c) {
     ProgressLimits l;
     l.headTimeout = c.headTimeout;
@@ -112,12 +149,36 @@
     delete m_loop;
 }
 
+// On failure `m_loop` stays null and `errno` tells why: a loop that could not be woken, could not
+// wait or has no thread would take commands and never run them.
 void TcpProxyEngine::ensureLoop() {
     if (m_loop) return;
     raiseDescriptorLimit();
-    m_loop = new Loop(*this);
-    // The `Loop` exists before the thread starts, so `run` never sees a null `m_loop`.
-    m_thread = std::thread([this] { run(); });
+    auto loop = std::make_unique<Loop>(*this);
+    int err = 0;
+    // Kept for the life of the `Loop`, even when its epoll set is replaced: `post` reads `wakefd`
+    // on other threads.
+    loop->wakefd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (loop->wakefd < 0) {
+        err = errno;
+    } else {
+        err = openEpoll(loop->epfd, loop->wakefd, &loop->wakeHandle);
+    }
+    if (err == 0) {
+        // The `Loop` exists before the thread starts, so `run` never sees a null `m_loop`.
+        m_loop = loop.get();
+        try {
+            m_thread = std::thread([this] { run(); });
+            static_cast<void>(loop.release());  // now deleted by the destructor
+            return;
+        } catch (const std::system_error& e) {
+            m_loop = nullptr;
+            err = e.code().value();
+        }
+    }
+    // Freed first: closing its descriptors may change `errno`.
+    loop.reset();
+    errno = err;
 }
 
 void TcpProxyEngine::post(std::function<void()> fn, bool wait) {
@@ -143,6 +204,9 @@
             m_commands.push_back(std::move(fn));
         }
     }
+    // A loop without an epoll set sleeps on `m_cv` rather than on the eventfd. Callers waiting
+    // there for their own closure check their predicate again and sleep on.
+    m_cv.notify_all();
     const std::uint64_t one = 1;
     // Each write adds 1 to the eventfd's counter, and `runCommands` clears it with one read, so
     // several posts can share one wake-up.
@@ -155,6 +219,8 @@
 
 std::optional<std::string> TcpProxyEngine::listen(std::uint16_t port) {
     ensureLoop();
+    // Nothing is kept of a loop that could not be set up, so a later call starts afresh.
+    if (!m_loop) return std::string(std::strerror(errno));
     if (m_listeningPort.load() != 0) return std::string("a listener is already open");
     int err = 0;
     const int fd4 = bindLoopback(AF_INET, port, err);
@@ -168,15 +234,29 @@
     post(
         [this, fd4, fd6, actual] {
             Loop& L = *m_loop;
+            int failed = 0;
+            // The loop lost its epoll set to a failed wait: this listener gets a new one.
+            if (L.epfd < 0) failed = openEpoll(L.epfd, L.wakefd, &L.wakeHandle);
+            if (failed == 0) failed = watchReadable(L.epfd, fd4, &L.listen4);
+            if (failed != 0) {
+                // Nobody would accept on these sockets: clients are better refused than left
+                // waiting in the backlog.
+                ::close(fd4);
+                if (fd6 >= 0) ::close(fd6);
+                // Only now, so that a caller seeing 0 can bind the same port again.
+                m_listeningPort = 0;
+                if (m_events.listenerFailed) m_events.listenerFailed(std::strerror(failed));
+                return;
+            }
             L.listen4.fd = fd4;
-            L.listen6.fd = fd6;
-            for (Handle* h : {&L.listen4, &L.listen6}) {
-                // `fd6` is -1 when the IPv6 bind failed; IPv4 alone then serves.
-                if (h->fd < 0) continue;
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.ptr = h;
-                ::epoll_ctl(L.epfd, EPOLL_CTL_ADD, h->fd, &ev);
+            // `fd6` is -1 when the IPv6 bind failed; IPv4 alone then serves, as it does when the
+            // IPv6 socket cannot be registered.
+            if (fd6 >= 0) {
+                if (watchReadable(L.epfd, fd6, &L.listen6) == 0) {
+                    L.listen6.fd = fd6;
+                } else {
+                    ::close(fd6);
+                }
             }
             if (m_events.listening) m_events.listening(actual);
         },
@@ -189,11 +269,10 @@
     // Waits, so on return the loop no longer polls either descriptor.
     post(
         [this] {
-            for (Handle* h : {&m_loop->listen4, &m_loop->listen6}) {
-                if (h->fd < 0) continue;
-                ::close(h->fd);  // also leaves the epoll set
-                h->fd = -1;
-            }
+            // Closing also takes them out of the epoll set; after a failed wait both are closed
+            // already.
+            closeFd(m_loop->listen4.fd);
+            closeFd(m_loop->listen6.fd);
             m_listeningPort = 0;
         },
         true);
@@ -203,12 +282,46 @@
 
 void TcpProxyEngine::run() {
     Loop& L = *m_loop;
+
+    // The epoll set can't be waited on any more, so nothing registered there would ever be served:
+    // the listeners and every connection are closed, and the host hears of a lost listener.
+    const auto loseEpoll = [&](int err) {
+        const bool had4 = closeFd(L.listen4.fd);
+        const bool had6 = closeFd(L.listen6.fd);
+        const bool wasListening = had4 || had6;
+        // A port set by a `listen` whose closure still waits in `m_commands` is left alone: that
+        // closure opens a new epoll set and registers its sockets there.
+        if (wasListening) m_listeningPort = 0;
+        // A copy, since closing a connection changes the list.
+        const std::vector<Conn*> open(L.conns.begin(), L.conns.end());
+        for (Conn* c : open) {
+            if (!c->dead) L.closeConn(c);
+        }
+        L.endTurn();  // deletes them
+        closeFd(L.epfd);
+        // Last, so that the host may call `listen` from the callback.
+        if (wasListening && m_events.listenerFailed) m_events.listenerFailed(std::strerror(err));
+    };
+
     while (!L.quit) {
         // Events gathered in the last turn go to the host before the loop may sleep.
         L.settle();
+        if (L.epfd < 0) {
+            // No epoll set: no socket to serve, but `closeListener` and the destructor still count
+            // on their commands being run, and the next `listen` opens a new set.
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_cv.wait(lock, [this] { return !m_commands.empty(); });
+            }
+            L.runCommands();
+            continue;
+        }
         const int n = L.wait();
-        // Only a wait error other than EINTR ends the loop.
-        if (n < 0) break;
+        // Only a wait error other than EINTR gets here; the thread goes on without the epoll set.
+        if (n < 0) {
+            loseEpoll(errno);
+            continue;
+        }
         for (int i = 0; i < n; ++i) L.dispatch(L.fired[static_cast<std::size_t>(i)]);
         L.continueQueued();
         L.expire();
@@ -225,18 +338,13 @@
       lookEvery(std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(e.m_config.stallWindow) / 10,
                                           Clock::duration(1))),
       peerReads(e.m_config.peerDiagnostics, e.m_config.procNet) {
-    epfd = ::epoll_create1(EPOLL_CLOEXEC);
-    wakefd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // `epfd` and `wakefd` are opened by `ensureLoop`, which can report that they could not be.
     // A held-back descriptor: closing it lets `dropWithSpare` accept and close a connection when
     // the process runs out of descriptors.
     sparefd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // With the defaults this is 65536 bytes, the larger of the two read sizes.
     scratch.resize(std::max(config.chunkMax, config.firstChunkMax));
     fired.resize(256);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &wakeHandle;
-    ::epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev);
     now = Clock::now();
 }
 
@@ -263,6 +371,7 @@
     // A zero timeout when connections wait from the last turn, so they go on without sleeping.
     const int timeout = ready.empty() ? waitMs() : 0;
     int n = ::epoll_wait(epfd, fired.data(), static_cast<int>(fired.size()), timeout);
+    // `run` reads `errno` after this return, so nothing may come between that could change it.
     if (n < 0 && errno != EINTR) return -1;
     // EINTR becomes a turn with no events.
     n = std::max(n, 0);
